When both the vertex and the fragment source of a program contain errors, ShaderProgram::build reports only the vertex shader's message. The fragment errors appear only after the vertex shader is fixed and the program is built again, so a broken pair takes two rounds to diagnose. One failed build should put the messages of both stages into the caller's log, vertex first, each starting on its own line with its usual stage prefix. If both stages fail, the reported step stays the vertex shader. A failure in a single stage should give the same log and step as today.

Today build compiles the vertex source first and returns as soon as compileShader gives 0, with failed set to Step::VertexShader. The fragment source has not been passed to the driver at that point, so nothing is known about its errors. Whoever reads the log corrects the vertex shader, builds again, and only then learns that the fragment shader is broken too. The two stages compile independently in GL, so nothing forces this order of discovery.

Calling compileShader for the fragment stage before checking the vertex result is not enough by itself. On failure compileShader assigns its message with *log =, so a second failure would overwrite the first, and the caller would see only the fragment message. The message therefore has to be appended. Some drivers end an info log with a newline and others probably do not, so I add a newline only when the collected text is non-empty and does not already end in one. That puts the second prefix at the start of a line without leaving a blank line after a single trailing newline.

Appending straight into the caller's string would introduce a new fault. The caller may pass a string that still holds text from an earlier build, and today a compile failure replaces that text. So build collects the stage messages in a local string and assigns it to *log only when a stage has failed. If both stages compile, this part of build does not touch the caller's log, which is also how it behaves now. Clearing *log at the start would be shorter, but it would erase the caller's text even when both stages compile, and I have no reason to change that. When log is null, compileShader still receives null and skips fetching the info log.

Suppose the driver's info log is "0:3: undeclared identifier" for the vertex source and "0:7: syntax error" for the fragment source, neither ending in a newline. The present lines give "vertex shader: 0:3: undeclared identifier" and Step::VertexShader, and the fragment problem goes unmentioned. The new lines give that same first line, then a newline, then "fragment shader: 0:7: syntax error", and the step is still Step::VertexShader.

If only the fragment source is wrong, the collected string is empty when compileShader appends to it, so no newline is added. The log is "fragment shader: 0:7: syntax error" with Step::FragmentShader, exactly as now. A vertex-only failure likewise keeps its message and its step, because a fragment shader that compiles contributes no text. If the driver returns an empty info log, the bare stage prefix still appears, as it does today.

The step needs a rule for the case where both stages fail. Step names a single stage, and backend/Program.cpp passes both a log and a failed step to build, so I keep the answer it gets today: the vertex shader takes precedence. A combined value would need a new enumerator, which every reader of the step would then have to handle, while the log already carries the full information.

Cleanup also changes. Now the vertex stage can fail while the fragment shader exists, so that fragment shader has to be deleted, which the early return never had to consider. A single failure branch passes both names to glDeleteShader, and GL silently ignores 0, so it covers all three failure combinations without further conditions. The cost is one extra fragment compile when the vertex stage has already failed. A build whose stages both compile does the same GL compile work as before.

A test with a live context should build with two broken sources and check that the log contains both prefixes, that "vertex shader: " comes first, that "fragment shader: " starts a line, and that the step is Step::VertexShader. Breaking one source at a time should yield only that stage's prefix and its own step. It is also worth passing a log that already holds text and checking that a failed compile replaces that text instead of adding to it. The exact wording of the errors depends on the driver, so the test should not compare it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL shader program. build compiles vertex and fragment sources, binds the requested
- * attribute locations and links, and only on success replaces the current program. The program
+ * attribute locations and links, and only on success replaces the current program. Both stages are
+ * compiled even if the vertex shader fails, so that the log holds the errors of both. The program
  * records the view's context generation it was built in and is deleted only while a context is
  * current and that generation still matches, so a program from a lost context is dropped rather
  * than deleted in the wrong context. Uniform locations are cached by name until the next build.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returns the compiled shader, or 0 after deleting it on failure; when log is given it receives
-// the info log prefixed with the stage.
+// Returns the compiled shader, or 0 after deleting it on failure; when log is given, the info log
+// prefixed with the stage is appended to it, starting on a line of its own.
 GLuint compileShader(GLenum type, const std::string& source, std::string* log)
 {
     GLuint shader = glCreateShader(type);
@@ -37,7 +38,10 @@
             // reports no log.
             std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
             glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-            *log = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(buffer.data());
+            // Some drivers end their log with a newline already.
+            if (!log->empty() && log->back() != '\n')
+                *log += '\n';
+            *log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(buffer.data());
         }
         glDeleteShader(shader);
         return 0;
@@ -66,15 +70,21 @@
     // When failedStep is null, the result is written to a local instead.
     Step& failed = failedStep ? *failedStep : unused;
     failed = Step::None;
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex) {
-        failed = Step::VertexShader;
-        return false;
-    }
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) {
+    // Both stages are compiled before either result is checked, so one failed build reports the
+    // errors of both. The messages are collected here first: a failure replaces the caller's
+    // text, and two good stages leave it alone.
+    std::string messages;
+    std::string* stageLog = log ? &messages : nullptr;
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, stageLog);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, stageLog);
+    if (!vertex || !fragment) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        failed = Step::FragmentShader;
+        glDeleteShader(fragment);
+        if (log)
+            *log = messages;
+        // When both stages fail, the vertex shader is the step reported.
+        failed = !vertex ? Step::VertexShader : Step::FragmentShader;
         return false;
     }
     GLuint program = glCreateProgram();
